The table row and the card each spell out, for the sale price, cost price and quantity fields, the same callback that writes the typed text back into the line. That makes six near-identical copies, and a slip in one would store a price under the wrong field in one layout only. The write-back rule should exist once and serve both layouts, with editing behaving exactly as it does today.

Both builders create their number fields through `_numField` and pass a callback that receives each new text. In the table row and in the card, that callback is written by hand for `saleText`, `costText` and `quantityText`. All six lambdas have the same body: lock a `std::weak_ptr<Line>`, and if the line still exists, assign the text to one member. The member is the only real difference, yet it sits inside three lines of boilerplate. If someone copies the sale lambda for the cost field and forgets to change the member, the code compiles and is wrong in one layout only.

I want the rule in one function that takes the line and a pointer to the `QString` member to fill, and returns the callback. Each call then names the starting text and the target member close together, for example `line->saleText` and `&Line::saleText`, so a mismatch is easy to see. `Line` is a private nested struct of the page, so a free function in the anonymous namespace cannot name it. A function template that deduces the type from its arguments can still work with it, because the member pointer is formed inside the page's own member functions, where access is allowed. A new private method would also work, but it needs a declaration in the header, which is a lot for a helper that only this code uses. A local lambda in each builder would leave two copies of the rule.

The ownership rule has to survive the move. The helper takes a `shared_ptr` by reference, but the callback it returns must capture a `weak_ptr` made from it. Capturing the `shared_ptr` itself would let a field keep a removed line alive. The local `weak` variables in both builders then have no remaining use and can go. The service branch of the table row still builds only its note, and the card still skips the quantity for a service.

Take a line whose `saleText` is "12" and type a point after it in the table row. Today the sale lambda locks the line and stores "12.", untrimmed and unparsed. With the shared callback, `text` is `&Line::saleText`, so `(*l).*text = t` stores the same "12." in the same member, while `costText` is untouched. If the line has already been destroyed when a text change arrives, `lock()` returns null in both versions and nothing is written.

A test should pin the pairing of field and member in both layouts. It can set different texts in `lineSale`, `lineCost` and `lineQty`, switch between table and card, and expect each rebuilt field to show its own text. Using "12." for one of them also checks that unfinished input is kept as typed. The object names stay the same, so lookups by name find the fields as before.

@@ -35,6 +35,16 @@
     // Limits the characters, not the form: an empty text, "." or "1.2.3" all pass here. Whether
     // the text is a usable number is decided when the line is read for saving.
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), parent);
+}
+
+// Makes the edit callback of a number field: it stores each new text in the given member of the
+// line. It holds the line weakly, so a field does not keep a removed line alive.
+template <typename LineType>
+std::function<void(const QString&)> priceEditWriteBack(const std::shared_ptr<LineType>& line,
+                                                       QString LineType::*text) {
+    return [weak = std::weak_ptr<LineType>(line), text](const QString& t) {
+        if (auto l = weak.lock()) (*l).*text = t;
+    };
 }
 } // namespace
 
@@ -149,15 +159,10 @@
     }
     h->addLayout(names, 3);
 
-    std::weak_ptr<Line> weak = line;
     // Keeps the text exactly as typed, even when it is not yet a number, so "12." survives a
     // layout change.
-    auto* sale = _numField(line->saleText, QStringLiteral("lineSale"), [weak](const QString& t) {
-        if (auto l = weak.lock()) l->saleText = t;
-    });
-    auto* cost = _numField(line->costText, QStringLiteral("lineCost"), [weak](const QString& t) {
-        if (auto l = weak.lock()) l->costText = t;
-    });
+    auto* sale = _numField(line->saleText, QStringLiteral("lineSale"), priceEditWriteBack(line, &Line::saleText));
+    auto* cost = _numField(line->costText, QStringLiteral("lineCost"), priceEditWriteBack(line, &Line::costText));
     sale->setParent(row);
     cost->setParent(row);
     h->addWidget(sale, 2);
@@ -172,9 +177,8 @@
             note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             h->addWidget(note, 2);
         } else {
-            line->quantityField = _numField(line->quantityText, QStringLiteral("lineQty"), [weak](const QString& t) {
-                if (auto l = weak.lock()) l->quantityText = t;
-            });
+            line->quantityField = _numField(line->quantityText, QStringLiteral("lineQty"),
+                                            priceEditWriteBack(line, &Line::quantityText));
             line->quantityField->setParent(row);
             h->addWidget(line->quantityField, 2);
         }
@@ -243,28 +247,22 @@
     top->addWidget(line->position, 0, Qt::AlignTop);
     outer->addLayout(top);
 
-    std::weak_ptr<Line> weak = line;
     auto* prices = new QHBoxLayout;
     prices->setSpacing(8);
     // The fields carry the same object names as in the table row, so a lookup by name works in
     // both layouts.
     prices->addWidget(_labelledField(L::invSalePrice(), _numField(line->saleText, QStringLiteral("lineSale"),
-                                                                   [weak](const QString& t) {
-                                                                       if (auto l = weak.lock()) l->saleText = t;
-                                                                   })),
+                                                                   priceEditWriteBack(line, &Line::saleText))),
                       1);
     prices->addWidget(_labelledField(L::invCostPrice(), _numField(line->costText, QStringLiteral("lineCost"),
-                                                                   [weak](const QString& t) {
-                                                                       if (auto l = weak.lock()) l->costText = t;
-                                                                   })),
+                                                                   priceEditWriteBack(line, &Line::costText))),
                       1);
     outer->addLayout(prices);
     // For a service the card leaves the quantity out without a note, since no columns have to line
     // up here.
     if (_showQuantity() && !line->data.isService) {
-        line->quantityField = _numField(line->quantityText, QStringLiteral("lineQty"), [weak](const QString& t) {
-            if (auto l = weak.lock()) l->quantityText = t;
-        });
+        line->quantityField = _numField(line->quantityText, QStringLiteral("lineQty"),
+                                        priceEditWriteBack(line, &Line::quantityText));
         outer->addWidget(_labelledField(L::priceEditQuantityLabel(), line->quantityField));
     }
     // Cards stand apart from each other.
